In the music window, the play list panel and the volume pop-up can only be dismissed with the mouse, although the window already handles key presses. Let Escape hide an open panel: one panel per press, the uppermost first, and only while the music window is the key window. When neither is open, Escape should behave as it does today, so that other uses of the key keep working.

The listener passes every key press to `keyDownBlock`, and that block has one destination: it locks the controller and returns the result of `listenedKeyDownEvent`. The controller deals with playback, and its named keys are space and the arrows. With the play list panel open, Escape (`RBKeyCode::kEscape`, 53) is forwarded as 53 and nothing in this block touches the panel. The panels belong to the content, so the content is the right place to act on the key before the controller receives it.

I considered sending a synthetic click through the handler that `oneClicked` uses, since it already hides panels. That would need an invented point lying outside both panels, and it could hide both at once. A small helper that takes the content and asks each panel directly is clearer. The list has a higher rank than the volume pop-up and is drawn above it, so the helper checks the list first and stops after hiding one panel. It is a file-local function using the content's public accessors, so the class declaration stays as it is.

Those accessors build a panel on first use, and a key press should not create one just to learn that it is closed. The helper therefore checks `hasMusicListBar()` and `hasMusicVolumeBar()` before calling them. It also checks `isKeyWindowBlock`, because the key monitor probably receives presses from the program's other windows too, and Escape in another window must not close a panel here. An unset block counts as being the key window, which keeps the helper usable without a window controller. The new block holds the content weakly, as `oneClicked` does, so the listener does not keep its owner alive.

Take key 53 with both panels open. At present the block returns whatever `listenedKeyDownEvent(53)` returns, and both panels are left to the mouse. With the change, the first press hides the list and returns true, so the listener treats the key as handled. A second press finds the list hidden, hides the volume pop-up and returns true. A third press finds nothing open and reaches the controller as 53, as before. Key -1 does not equal `kEscape`, so it still fails the `key >= 0` test and yields false without the cast to 65535.

A test can run without a display by calling the listener's `keyDownBlock` directly. It should pin the order with both panels open, check that Escape builds no panel when none exists, and check that a false `isKeyWindowBlock` leaves an open panel alone. One point still has to be checked: how the list reacts to `hiddenWithAnimation(true)` while it is still sliding in. The control bar's list button and an outside click probably make the same call in that state, so Escape should behave no differently from them.

@@ -61,6 +61,23 @@
     gtk_snapshot_rotate(s, static_cast<float>(-radiansYUp * 180.0 / M_PI));
     graphene_point_t back = GRAPHENE_POINT_INIT(static_cast<float>(-cx), static_cast<float>(-cy));
     gtk_snapshot_translate(s, &back);
+}
+
+// Hides the uppermost open panel and tells whether there was one. The list lies above the volume
+// pop-up, so it goes first. A panel that was never made is not open, and asking its accessor would
+// build it, hence the has... checks.
+bool hideUppermostPanel(RBMusicWindowContent& content) {
+    // An unset block counts as being the key window.
+    if (content.isKeyWindowBlock && !content.isKeyWindowBlock()) return false;
+    if (content.hasMusicListBar() && !content.musicListBar().isHidden()) {
+        content.musicListBar().hiddenWithAnimation(true);
+        return true;
+    }
+    if (content.hasMusicVolumeBar() && !content.musicVolumeBar().isHidden()) {
+        content.musicVolumeBar().hiddenVolumeBar();
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -429,7 +446,14 @@
             listenerLogic_ = ownListener_.get();
         }
         std::weak_ptr<media::RBMusicController> weak = controller_;
-        listenerLogic_->keyDownBlock = [weak](std::int16_t key) {
+        std::weak_ptr<RBMusicWindowContent> self = weak_from_this();
+        listenerLogic_->keyDownBlock = [weak, self](std::int16_t key) {
+            // Escape closes an open panel first; with none open it goes on to the controller like
+            // any other key.
+            if (key == RBKeyCode::kEscape) {
+                auto s = self.lock();
+                if (s && hideUppermostPanel(*s)) return true;
+            }
             auto c = weak.lock();
             // The result tells the listener whether the key was handled. Negative codes are
             // refused before the cast, which would turn -1 into 65535.
@@ -438,7 +462,6 @@
         // The music window's bars never hide.
         listenerLogic_->hideBarBlock = [](RBListenMouseLogic&) {};
         listenerLogic_->showBarBlock = [] {};
-        std::weak_ptr<RBMusicWindowContent> self = weak_from_this();
         listenerLogic_->oneClicked = [self](const RBMouseDownEvent& e) {
             // The content fills the window below its title band, so window points with the origin at the
             // bottom left are the view's points.
